RemoveExpiredLogs deletes expired daily logs while it is still reading the folder, in whatever order the file system returns the names. If the program ends partway through a large clean-up, the history is left with arbitrary gaps: a newer expired day may be gone while much older ones remain. The scan also depends on how the file system handles a listing that shrinks while it is being read. Please have the folder read to its end before any file is deleted, and have expired files go from oldest to newest. Which files qualify and the returned count should stay as they are.

RemoveExpiredLogs does its work in a single loop. Each pass takes one entry from readdir, checks the prefix and the date, compares the age with nKeepDays, checks the file with fstatat and then calls unlinkat before asking readdir for the next entry. The decision about each single file is sound. What bothers me is that reading and deleting are interleaved, because that has two consequences.

The first is the order. readdir promises no order, so the files disappear in whatever sequence the file system stores them. This hardly matters when one file expires per day, but it does when retention is switched on for a folder with years of logs, or when nKeepDays is lowered sharply. If the process exits in the middle of such a clean-up, the days that remain are a random selection, and somebody reading the logs later cannot tell a day without output from a day that was deleted.

The second consequence is that the loop changes the directory it is iterating over. POSIX leaves it unspecified whether readdir still returns an entry that was removed after the directory was opened, and how well the position in the listing survives deletions depends on the file system. A skipped name would simply stay until a later call, so this is not dramatic, but I prefer not to depend on it when reading first is so cheap.

So I split the work into two phases. ListExpiredLogs reads the folder to its end, collects the names whose date is past the limit and sorts them by date. The loop in RemoveExpiredLogs then goes through that list and deletes. An early exit during the deletions now removes only the oldest part of the expired files, and what is left runs on from there to the newest file.

Sorting by name would be tempting, since the names are already strings, but it gives the wrong order. The log writes dates without leading zeros, so "2024-10-2.txt" sorts before "2024-2-1.txt" as text. The day number is the right key. ParseDayFileDate currently hands back year, month and day, and its one use in the loop turns them straight into a day number with DaysFromCivil. I let the function return the day number itself, which keeps the three fields local to the parser and gives the sort its key without a second conversion.

Each list element is a std::pair of day number and name, so the default comparison of std::sort puts the oldest day first. Equal keys are not a concern: the parser accepts only the spelling that reprinting the date produces, and the prefix is fixed, so one date corresponds to exactly one name. The name has to be copied into a std::string, because the d_name buffer may be overwritten by the next readdir call.

With a list to fill, the age test becomes simpler as a limit that is computed once. At present a file stays if nToday minus its day number is at most nKeepDays. That is the same as its day number being at least nToday minus nKeepDays, which I call nOldestKept, so a file is expired exactly if its day number is less than nOldestKept. A file dated after today has a day number above the limit and stays, as it does now.

Take 2024-3-1 as today and nKeepDays 30. Today has day number 19783, so nOldestKept is 19753, which is 2024-1-31. Under the present lines the file for 2024-1-31 has age 30 and stays, while 2024-1-30, day number 19752, has age 31 and goes. Under the new lines 19753 is not less than 19753, so the first file stays, and 19752 is less, so the second goes. The boundary does not move.

Now suppose readdir returns the files for 2024-1-30, 2023-12-31 and 2024-1-29 in that order, with the same today. The present loop deletes 2024-1-30 first, and if the process ends there, the two older days remain with the newest expired one missing. The new code sorts the day numbers to 19722, 19751 and 19752 and deletes 2023-12-31 first. If the process ends at the same point, 2024-1-29 and 2024-1-30 are still there next to the days that are kept. If it runs through, both versions delete all three files and return 3.

I leave the fstatat check in the deletion loop, directly before unlinkat, instead of moving it into the listing. The listing judges names only, and the question whether an entry is a regular file of this user should be answered with the state at the moment of deletion. A link or a directory with a matching name therefore enters the list but is passed over later, and it is not counted. A failed unlinkat is still not counted and does not stop the remaining deletions.

Collecting names means that memory is allocated while the directory is open, and such an allocation can throw. The present code relies on a closedir call at the end, which an exception would skip. I therefore hold the DIR in a std::unique_ptr whose deleter calls closedir. It has to live until the function returns, because fstatat and unlinkat use fdDir, which closedir closes as well. The branch for a failed fdopendir still closes fdDir itself, since an empty unique_ptr does not call its deleter. The list costs little: ten years of daily files are fewer than four thousand short strings.

The signature does not change, and WriteLog.cpp ignores the returned count, so the caller notices only the order of deletion. The existing tests call the function with 2024, 3, 1 and either 30 or nKeep and check counts, and those counts should come out the same. A useful addition would be a folder with several hundred expired files in mixed years, where a single call has to return the full number and leave exactly the kept days behind. The order itself cannot be seen through the return value, so I would rather state it in the comments than build a fragile test around it.

@@ -1,7 +1,8 @@
 /*
  * Finds and deletes a program's expired daily log files. Dates are turned into day numbers so that
- * age is a plain subtraction. A name qualifies only if it carries the exact prefix and a date
- * written the way the log writes it.
+ * they compare and sort as plain numbers. A name qualifies only if it carries the exact prefix and a
+ * date written the way the log writes it. The folder is read to its end before the first file is
+ * deleted, and the files then go from the oldest to the newest.
  */
 #include "log/LogRetention.h"
 
@@ -10,9 +11,12 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar (H. Hinnant's days_from_civil).
@@ -37,9 +41,11 @@
     return nDay <= kDays[nMonth - 1] + (nMonth == 2 && bLeap ? 1 : 0);
 }
 
-// The date of a name "Y-M-D.txt" exactly as the log writes it (no leading zeros, no sign); false otherwise.
-bool ParseDayFileDate(std::string_view strRest, int& nYear, int& nMonth, int& nDay)
+// The day number of a name "Y-M-D.txt" exactly as the log writes it (no leading zeros, no sign); false
+// otherwise, and nDayNumber is then left alone.
+bool ParseDayFileDate(std::string_view strRest, long& nDayNumber)
 {
+    int nYear = 0, nMonth = 0, nDay = 0;
     const char* p = strRest.data();
     const char* pEnd = p + strRest.size();
     int* parts[] = {&nYear, &nMonth, &nDay};
@@ -63,7 +69,37 @@
     // IsValidDate.
     char szCanonical[48];
     snprintf(szCanonical, sizeof(szCanonical), "%d-%d-%d.txt", nYear, nMonth, nDay);
-    return strRest == szCanonical;
+    if (strRest != szCanonical)
+        return false;
+    nDayNumber = DaysFromCivil(nYear, nMonth, nDay);
+    return true;
+}
+
+struct DirCloser {
+    void operator()(DIR* pDir) const { closedir(pDir); }
+};
+
+// Day number and name of a file; pairs compare by the day number first.
+using DatedName = std::pair<long, std::string>;
+
+// The entries named strPrefix plus a date before day nOldestKept, oldest first. Reads the folder to its
+// end and deletes nothing. Only the names are judged here, not what kind of entry they belong to.
+std::vector<DatedName> ListExpiredLogs(DIR* pDir, const std::string& strPrefix, long nOldestKept)
+{
+    std::vector<DatedName> expired;
+    while (const dirent* pEntry = readdir(pDir)) {
+        std::string_view strName = pEntry->d_name;
+        long nDayNumber = 0;
+        if (strName.substr(0, strPrefix.size()) != strPrefix ||
+            !ParseDayFileDate(strName.substr(strPrefix.size()), nDayNumber))
+            continue;
+        // Copied, because the next readdir may overwrite the entry.
+        if (nDayNumber < nOldestKept)
+            expired.emplace_back(nDayNumber, std::string(strName));
+    }
+    // By day number, not by name: as text, "2024-10-2.txt" would come before "2024-2-1.txt".
+    std::sort(expired.begin(), expired.end());
+    return expired;
 }
 } // namespace
 
@@ -80,36 +116,30 @@
     std::string strDir = nSlash == std::string::npos ? "." : nSlash == 0 ? "/" : strPath.substr(0, nSlash);
     std::string strPrefix =
         (nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1)) + "Log(" + strExeName + ")";
-    const long nToday = DaysFromCivil(nYear, nMonth, nDay);
+    // With nKeepDays 30, a file 30 days old stays and one 31 days old goes; a file dated after today
+    // stays.
+    const long nOldestKept = DaysFromCivil(nYear, nMonth, nDay) - nKeepDays;
 
     int fdDir = open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fdDir < 0)
         return 0;
-    DIR* pDir = fdopendir(fdDir);
+    std::unique_ptr<DIR, DirCloser> pDir(fdopendir(fdDir)); // closes fdDir as well
     if (pDir == nullptr) {
         close(fdDir);
         return 0;
     }
     int nRemoved = 0;
-    while (const dirent* pEntry = readdir(pDir)) {
-        std::string_view strName = pEntry->d_name;
-        int nFileYear = 0, nFileMonth = 0, nFileDay = 0;
-        if (strName.substr(0, strPrefix.size()) != strPrefix ||
-            !ParseDayFileDate(strName.substr(strPrefix.size()), nFileYear, nFileMonth, nFileDay))
-            continue;
-        // With nKeepDays 30, a file 30 days old stays and one 31 days old goes; a file dated after
-        // today gives a negative age and stays.
-        if (nToday - DaysFromCivil(nFileYear, nFileMonth, nFileDay) <= nKeepDays)
-            continue;
+    // Oldest first, so that a run cut short leaves the newer days and no random gaps among them.
+    for (const DatedName& expired : ListExpiredLogs(pDir.get(), strPrefix, nOldestKept)) {
+        const char* szName = expired.second.c_str();
         // Looked at without following a link: a link named like a log file is not one of ours.
         struct stat st {};
-        if (fstatat(fdDir, pEntry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        if (fstatat(fdDir, szName, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
             st.st_uid != geteuid())
             continue;
-        // A failed unlink is not counted and does not stop the scan.
-        if (unlinkat(fdDir, pEntry->d_name, 0) == 0)
+        // A failed unlink is not counted and does not stop the others.
+        if (unlinkat(fdDir, szName, 0) == 0)
             ++nRemoved;
     }
-    closedir(pDir); // closes fdDir as well
     return nRemoved;
 }
